Selecting text with the mouse past the edge of the work text box only makes progress while the pointer moves. If you hold it still outside the view with the left button down, the selection stops growing. Marking a long stretch therefore means wiggling the mouse.

A drag begun by a press in the box should keep scrolling and extending the selection while the pointer rests outside the view, on any side, and faster the farther out it is. Sideways it should stop where the caret's line ends. It should stop when the pointer returns, the button is released or focus leaves.

The drag lives entirely in `mouseMoveEvent`. When the left button is down, that handler makes one call to `setCursorPosition` with `positionAt` of the event's point and `keepAnchor` set to true. Nothing else in the handler remembers the point or arranges for more work later, so the selection grows once per move event. A pointer that rests outside the viewport sends no move events, and the selection rests with it.

Upward drags are probably worse off than the others. As far as I know, `positionAt` treats a negative y as the first row in view, so even a moving pointer above the box would only reach the top visible line. I therefore do not want to simply replay the last move on a timer. The scroll bars have to be moved explicitly, and the caret then has to be placed inside the new view.

The need is a repeating tick that runs only while a drag is held outside. `timerEvent` already dispatches on `primaryUpdate` and `blink`. `primaryUpdate` exists to hand the selection to the primary selection once it settles, and the comment in `mouseReleaseEvent` says that this hand-over is held back while dragging. So the timer has no job of its own while `selectingWithMouse` is true, and I can let it pace the scrolling during that time. The flag tells the two uses apart in `timerEvent`.

The alternative is a separate timer, either as a new member or as a child object looked up by name. A member changes the class for the sake of one gesture, and a named child is harder to follow than a flag that is already there. The blink timer is no candidate, because its interval belongs to the platform's flash time and may be 0.

The tick also needs the last pointer position. Asking the system for the global pointer position would work for a real mouse, but it can disagree with the events that the widget actually received, for example in a test that sends synthetic ones. I keep the point from the last move event in a file-local `dragPoint`. There is one pointer, so there is one such drag at a time, and a single point serves every box.

Sharing the timer needs care at the press. An update that was queued just before the press would otherwise fire during the drag and be taken for a scroll tick with an old point. Stopping the timer when `selectingWithMouse` becomes true avoids that. Little is lost, because `mouseReleaseEvent` starts the hand-over again if there is a selection when the button comes up.

In `mouseMoveEvent` the caret still goes to `positionAt` of the event's point first, so a move itself gives the same result as today. After that, a pointer inside the viewport stops the timer, and a pointer outside starts it at 50 ms. I start it only when it is not already active. Restarting it on every move would let a slightly trembling hand push the tick back for as long as the trembling lasts. A move with the button down but without `selectingWithMouse` returns before any of this and behaves as before.

The speed comes from `DragSteps`. It returns 0 for a point inside the side, and otherwise one step plus one more for each whole unit beyond the edge, with a negative sign before the start. Vertically the unit is the line height and a step is one line. Horizontally the unit is the cell width, and I multiply the steps by the bar's `singleStep()`, because a single cell per tick would be slow on a very long line.

Take 16-pixel lines, the vertical bar at 50 and a pointer resting at y = -20. Under the present code nothing happens after the last move event, and the bar stays at 50 for as long as the pointer rests. With the tick, `DragSteps` gives -1 - 1 = -2, so the bar goes to 48 and the caret goes to line 48, then to 46 on the next tick. At 20 ticks a second that is about 40 lines a second. At y = -1 it is one line per tick.

Sideways there is a trap: lines differ in length, while the horizontal bar covers the widest one. If the tick scrolled right on a short line, the caret would stay at that line's end and slide out of view, and the next `setCursorPosition` that shows the caret would pull the view back. The view would then swing back and forth. I therefore limit the bar by the x of the line's start and end, taken as a minimum and maximum so that a right-to-left line works too. With 80 columns in view, a line ending in cell 10 and the bar at 0, `rightmost` is 10 + 1 - 80 = -69, and the bar stays at 0. With a line ending in cell 200 it may go up to 121.

The caret's target is pulled into the last whole row and the last column in view, so that showing the caret normally leaves nothing more to scroll. There is one exception. When the horizontal bar could not move, the line ends within the view or the bar is at its limit, and then I use the pointer's real x. Otherwise a right-aligned line could leave the caret one character short of the end that the move had already reached. When the resulting position equals the current caret, the tick does nothing more, so waiting at the end of the text neither restarts the blinking nor announces anything.

There are three ways for the scrolling to end besides the pointer coming back. `mouseReleaseEvent` stops the timer before it decides on the hand-over, because without a selection nothing else there would stop it. `focusOutEvent` stops it too, but only when `selectingWithMouse` is set, since a hand-over queued by a keyboard selection must still go through after focus has moved on. Finally, if the box is resized so that it covers the resting point, both step counts are 0 and the tick stops its own timer.

The bar values are ints and can be close to the largest int on huge texts, so adding steps in int could overflow. `ScrollTo` takes a `qsizetype` and clamps it to the bar's range before the cast.

Tests should press inside the box, send one move above the top with the bar scrolled down, wait, and check that the bar value falls and the anchor stays. The same check belongs below the bottom, and sideways on a long line. On a short line next to a long one, the horizontal bar should stay at 0 with the caret at the line's end. After a release, a move back inside or a loss of focus, the caret should stay put for several intervals. Where the platform has a primary selection, it should change only after the release.

@@ -34,6 +34,27 @@
 
 // Qt hands the event on only when a screen reader (or a test) listens.
 void Notify(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// While a drag is held outside the view, the view scrolls once in this many milliseconds.
+constexpr int kDragScrollMs = 50;
+
+// Where the pointer last was while it selected, in viewport coordinates. There is one pointer and
+// so one such drag at a time, whichever box it is in.
+QPoint dragPoint;
+
+// How many steps one tick scrolls for a pointer at `at` along a side of `extent` pixels: 0 inside
+// it, negative before its start, positive past its end, and one step more for each whole `unit`
+// beyond the edge. For example, 45 pixels above the view with 20-pixel lines gives -3.
+int DragSteps(int at, int extent, qreal unit) {
+    if (at < 0) return -1 - static_cast<int>(-at / unit);
+    if (at >= extent) return 1 + static_cast<int>((at - extent) / unit);
+    return 0;
+}
+
+// Clamped before the cast, so a value past the bar's end cannot wrap.
+void ScrollTo(QScrollBar* bar, qsizetype value) {
+    bar->setValue(static_cast<int>(std::clamp<qsizetype>(value, bar->minimum(), bar->maximum())));
+}
 
 }  // namespace
 
@@ -287,6 +308,9 @@
     const qsizetype at = positionAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         selectingWithMouse = true;
+        // From here to the release this timer paces the drag's scrolling; an update still waiting
+        // from before the press must not be taken for a scroll step.
+        primaryUpdate.stop();
         // Shift with a click stretches the selection from the old anchor.
         setCursorPosition(at, event->modifiers() & Qt::ShiftModifier);
     } else if (event->button() == Qt::MiddleButton) {
@@ -300,13 +324,24 @@
 void WorkTextEdit::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the left button keeps the anchor from the press and moves the caret under the
     // pointer.
-    if (event->buttons() & Qt::LeftButton) setCursorPosition(positionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint point = event->position().toPoint();
+    setCursorPosition(positionAt(point), true);
+    if (!selectingWithMouse) return;
+    // A pointer resting outside the view sends no more moves, so timerEvent goes on from this point.
+    // A running timer is left alone: restarting it on every move would keep putting the step off.
+    dragPoint = point;
+    if (viewport()->rect().contains(point))
+        primaryUpdate.stop();
+    else if (!primaryUpdate.isActive())
+        primaryUpdate.start(kDragScrollMs, this);
 }
 
 void WorkTextEdit::mouseReleaseEvent(QMouseEvent* event) {
     // CursorMoved held back the primary selection while dragging; it is handed over once the
     // button comes up.
     if (event->button() != Qt::LeftButton || !selectingWithMouse) return;
+    primaryUpdate.stop();  // no more scrolling, also when nothing is selected
     selectingWithMouse = false;
     if (hasSelection()) primaryUpdate.start(0, this);
 }
@@ -534,6 +569,37 @@
 }
 
 void WorkTextEdit::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == primaryUpdate.timerId() && selectingWithMouse) {
+        // The selection has not settled: the button is down and the pointer rests outside the view.
+        QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        const qreal cellWidth = layout.cellWidth(), lineHeight = layout.lineHeight();
+        const int down = DragSteps(dragPoint.y(), viewport()->height(), lineHeight);
+        const int across = DragSteps(dragPoint.x(), viewport()->width(), cellWidth) * h->singleStep();
+        if (down == 0 && across == 0) return primaryUpdate.stop();  // the view grew over the pointer
+        ScrollTo(v, static_cast<qsizetype>(v->value()) + down);
+        // The caret goes to the last whole row and column in view on the pointer's side, where
+        // showing it needs no further scrolling.
+        const int rows = std::max(1, static_cast<int>(viewport()->height() / lineHeight));
+        const int columns = std::max(1, static_cast<int>(viewport()->width() / cellWidth));
+        const int y = std::clamp(dragPoint.y(), 0, static_cast<int>(rows * lineHeight) - 1);
+        int x = std::clamp(dragPoint.x(), 0, static_cast<int>((columns - 1) * cellWidth));
+        if (across != 0) {
+            // No farther than the caret's line reaches: beyond it the caret could not follow, and
+            // showing the caret again would pull the view back.
+            const qsizetype line = lineOf(positionAt(QPoint(x, y)));
+            const auto [first, last] = std::minmax({layout.XOf(lineStartOf(line)), layout.XOf(lineEndOf(line))});
+            const auto leftmost = static_cast<qsizetype>(first / cellWidth);
+            const auto rightmost = static_cast<qsizetype>(last / cellWidth) + 1 - columns;
+            const qsizetype before = h->value(), wanted = before + across;
+            ScrollTo(h, across < 0 ? std::max(wanted, std::min(before, leftmost))
+                                   : std::min(wanted, std::max(before, rightmost)));
+            if (h->value() == before) x = dragPoint.x();  // nothing left to scroll: to the line's very end
+        }
+        const qsizetype to = positionAt(QPoint(x, y));
+        if (to != doc.cursor()) setCursorPosition(to, true);
+        return;
+    }
     if (event->timerId() == primaryUpdate.timerId()) {
         // The primary timer fires once; it is stopped right away so it does not repeat.
         primaryUpdate.stop();
@@ -559,6 +625,8 @@
 
 void WorkTextEdit::focusOutEvent(QFocusEvent* event) {
     blink.stop();
+    // A drag stops scrolling; an update waiting from a keyboard selection still goes through.
+    if (selectingWithMouse) primaryUpdate.stop();
     // A release that happens after focus has left must not hand a selection to the primary
     // selection.
     selectingWithMouse = false;
